The log reporter configuration tests pin only part of what the builder promises. They check defaults but never that non-default settings come back, and they do not check how often a server URL provider is asked. They leave the order of most validation checks open, and they miss the limits at which values start to be accepted, such as a memory buffer size of 0. Please cover these points, so that a swapped field, a reordered check, a shifted bound or a cached URL makes a test fail. Existing checks must stay, and production code must not change.

The tests work from complete(), which returns a builder with a server URL, a common params provider and an upload policy, and from buildError(), which turns a build into either the exception's reason or the string "built". That is a good base. What is missing is breadth: the present cases look at the defaults and at one failing setting at a time. Several promises of the builder could be broken without any of them noticing.

The first gap is in the happy path. The defaults test reads the values of an untouched builder, and some of those values coincide: maxUploadRetryCount and memoryBufferSize both default to 50. Nothing there shows that a number passed to a setter arrives at the getter of the same name. If withMaxStoreEventCount wrote to the field of withMaxStoreBytes, or the configuration copied one of the two fields that default to 50 from the other, the defaults would still look right.

To close it I give each of the nine numeric settings its own value, from 101 to 109, and read all nine back from the built configuration. None of these numbers is a default and no two are equal, so a setter that stores nothing and a setter that stores in the wrong place both fail on a specific line. The event observer and the analysis state provider go through the same test, compared by pointer. The defaults test also gains the missing counterpart: without an analysis state provider, the configuration must return null for it, just as it already does for the observer.

The second gap is the server URL. The header says that build() asks the provider once and that the configuration's serverUrl() asks it again on every call. This matters in use, because the endpoint is meant to be looked up afresh for each upload. complete() uses withServerUrl, which wraps a fixed string, and with a fixed string a cached URL and a fresh one look identical. No test can tell them apart without a provider whose answer changes.

So I need a small provider that numbers its answers: "url-1" for the first question, "url-2" for the second. After build() its counter must be 1. The first read of the configuration must then give "url-2" and the next "url-3". If the configuration kept the answer from build(), the first read would give "url-1" and the test would fail. With the fixed string, that same mistake returns the expected URL and stays hidden. Returning the count inside the text also means that one comparison checks both freshness and the number of questions.

The same provider can stop having a URL. A configuration that is already built must then report an empty URL rather than the last good one, and a further build from the same builder must fail with "serverUrl is required". I test the first with empty() and the second through buildError(). I do not assert the counter after the failed build, since the test is about the outcome there and the successful build already pins the single question.

The third gap is the bounds. The table tries -1 for memoryBufferSize, while its neighbours batchSize and uploadIntervalMs are tried with 0. The message says "must be > 0", but a check that only refused negative values would reject -1 with the same text and accept 0. Adding a case with 0 separates the two. I keep the -1 case next to it, because it is an existing check and costs nothing.

The other side of the bound is open as well. The only accepted boundary today is 0 for the two retry counts. A check such as batchSize > 1 would still pass, since 0 is refused and the default of 20 is accepted. One further case sets all seven settings with a "> 0" rule to 1 and expects "built". If it fails, buildError() returns the reason, which names the setting, so a single combined case still points at the culprit.

The fourth gap is the order of validation. The comment above the table says that validation stops at its first failure, and it cites the first and third cases as proof, because they break several things at once. Most other failing cases break one setting on a fresh builder, so their position relative to each other is not tested at all. If the checks of maxStoreEventCount and maxStoreBytes were swapped, both cases would give the same messages as before.

I could write a case for each neighbouring pair, but that would repeat most of the table. The failing cases already stand in the order the header documents, so walking the table from the bottom up on one builder does the job. Each change is applied on top of the earlier ones, and nothing is repaired. The two accepted cases come first and still build. Then maxStoreBytes is set to 0 and the reason is "maxStoreBytes must be > 0". Next maxStoreEventCount is set to 0 as well, and the reason must become "maxStoreEventCount must be > 0", although maxStoreBytes is still 0. With those two checks swapped, the reason would stay at maxStoreBytes and the walk would fail.

I checked that the walk tolerates the irregular rows. The two memoryBufferSize cases share a message, so applying one after the other expects the same text twice. The first table row clears all three required settings at the very end, when everything else is already broken, and still expects the URL message. The walk stays in the same test as the fresh-builder loop, because both read the same table and the first loop still gives the clearer failure when a single check is wrong.

The table's order now carries meaning, so its comment has to say so, otherwise someone could sort or append rows and get a puzzling failure. The sentence about "the last case" also becomes wrong once a second accepted case follows it. The remark on complete() about breaking one thing per case no longer fits tests that break nothing, and the opening comment of the file should mention the new promises. I include the iterator header for the reverse walk and the string header for the numbered URLs.

The expectations rest on the documented contract: the order of the messages, the single question to the provider during build() and the repeated question on every read. None of them depends on time, threads or a database, so these tests need no TestEnvironment. The new url texts are not real URLs, which is fine as long as the builder only asks for a non-empty string. The message "serverUrl is required" and the header suggest exactly that.

@@ -1,13 +1,18 @@
 /*
  * Checks the log reporter configuration builder and the analysis upload policy. A builder with
  * only the three required settings must yield fixed defaults. A build that fails must throw a
- * KavrelException whose reason names the first check that failed. The analysis upload policy must
- * refuse until the SDK reports it has started, and only then ask its remote switch reader.
+ * KavrelException whose reason names the first check that failed. Settings given to the builder
+ * must come back from the configuration, which asks its server URL provider afresh on each read.
+ * The analysis upload policy must refuse until the SDK reports it has started, and only then ask
+ * its remote switch reader.
  * complete() gives every case the same valid starting builder, and buildError() turns any build
  * outcome into one string to compare.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "Sources/Core/Errors/KavrelException.h"
 #include "Sources/Tracking/KavrelLogReporterConfig.h"
 #include "Support/Platform/TestEnvironment.h"
@@ -18,7 +23,7 @@
 using Builder = std::shared_ptr<KavrelLogReporterConfigBuilder>;
 
 // Sets exactly the server URL, common params provider and upload policy, the three "required"
-// checks, so each case below breaks one thing on an otherwise valid builder.
+// checks, so each case below starts from a builder that is valid as it stands.
 Builder complete() {
   return KavrelLogReporterConfig::builder()
       ->withServerUrl("https://log.kavrel.example/api/v1/log/report")
@@ -38,6 +43,17 @@
   }
   return "built";
 }
+
+// Answers "url-1", "url-2" and so on, so an answer also tells how often the provider was asked;
+// answers an empty string while `available` is false.
+struct CountingServerUrl : KavrelServerUrlProvider {
+  std::string serverUrl() override {
+    ++asked;
+    return available ? "url-" + std::to_string(asked) : std::string();
+  }
+  int asked = 0;
+  bool available = true;
+};
 
 TEST(LogReporterConfigTest, MinimalBuilderGivesTheNineDefaults) {
   const auto config = complete()->build();
@@ -52,6 +68,50 @@
   EXPECT_EQ(config->memoryBufferSize(), 50);
   EXPECT_EQ(config->memoryFlushIntervalMs(), 5000);
   EXPECT_EQ(config->eventObserver(), nullptr);
+  EXPECT_EQ(config->analysisStateProvider(), nullptr);
+}
+
+TEST(LogReporterConfigTest, GivenSettingsReachTheConfiguration) {
+  const auto observer = std::make_shared<kavrel::test::EventRecorder>();
+  const auto state = std::make_shared<kavrel::test::NotInitializedSdkState>();
+  // Nine different numbers, none of them a default, so a value stored in the wrong field shows.
+  const auto config = complete()
+                          ->withBatchSize(101)
+                          ->withUploadIntervalMs(102)
+                          ->withMaxNetworkRetryCount(103)
+                          ->withMaxUploadRetryCount(104)
+                          ->withDataExpireMs(105)
+                          ->withMaxStoreEventCount(106)
+                          ->withMaxStoreBytes(107)
+                          ->withMemoryBufferSize(108)
+                          ->withMemoryFlushIntervalMs(109)
+                          ->withEventObserver(observer)
+                          ->withAnalysisStateProvider(state)
+                          ->build();
+  EXPECT_EQ(config->batchSize(), 101);
+  EXPECT_EQ(config->uploadIntervalMs(), 102);
+  EXPECT_EQ(config->maxNetworkRetryCount(), 103);
+  EXPECT_EQ(config->maxUploadRetryCount(), 104);
+  EXPECT_EQ(config->dataExpireMs(), 105);
+  EXPECT_EQ(config->maxStoreEventCount(), 106);
+  EXPECT_EQ(config->maxStoreBytes(), 107);
+  EXPECT_EQ(config->memoryBufferSize(), 108);
+  EXPECT_EQ(config->memoryFlushIntervalMs(), 109);
+  EXPECT_EQ(config->eventObserver(), observer);
+  EXPECT_EQ(config->analysisStateProvider(), state);
+}
+
+TEST(LogReporterConfigTest, ServerUrlProviderIsAskedOnceByBuildAndAgainByEachRead) {
+  const auto provider = std::make_shared<CountingServerUrl>();
+  const auto builder = complete()->withServerUrlProvider(provider);
+  const auto config = builder->build();
+  EXPECT_EQ(provider->asked, 1);
+  EXPECT_EQ(config->serverUrl(), "url-2");
+  EXPECT_EQ(config->serverUrl(), "url-3");
+  // Once the provider has no URL, the built configuration has none either and a new build fails.
+  provider->available = false;
+  EXPECT_TRUE(config->serverUrl().empty());
+  EXPECT_EQ(buildError(builder), "serverUrl is required");
 }
 
 TEST(LogReporterConfigTest, ValidationReportsTheFirstFailingCheck) {
@@ -61,8 +121,9 @@
   };
   // Order matters. The first case clears all three required settings but expects only the URL
   // message, and the third pairs a missing provider with batch size 0 but expects only the
-  // provider message: validation stops at its first failure. The last case shows that retry counts
-  // of 0 pass, since those two checks are ">= 0".
+  // provider message: validation stops at its first failure. The last two cases build: retry counts
+  // of 0 pass, since those two checks are ">= 0", and 1 is the smallest value the "> 0" checks
+  // accept. The failing cases stand in the order of the checks, which the second loop relies on.
   const Case cases[] = {
       {[](const Builder& b) {
          b->withServerUrl("")->withCommonParamsProvider(nullptr)->withUploadPolicy(nullptr);
@@ -75,6 +136,7 @@
       {[](const Builder& b) { b->withBatchSize(0); }, "batchSize must be > 0"},
       {[](const Builder& b) { b->withUploadIntervalMs(0); }, "uploadIntervalMs must be > 0"},
       {[](const Builder& b) { b->withMemoryBufferSize(-1); }, "memoryBufferSize must be > 0"},
+      {[](const Builder& b) { b->withMemoryBufferSize(0); }, "memoryBufferSize must be > 0"},
       {[](const Builder& b) { b->withMemoryFlushIntervalMs(0); }, "memoryFlushIntervalMs must be > 0"},
       {[](const Builder& b) { b->withMaxNetworkRetryCount(-1); }, "maxNetworkRetryCount must be >= 0"},
       {[](const Builder& b) { b->withMaxUploadRetryCount(-1); }, "maxUploadRetryCount must be >= 0"},
@@ -82,12 +144,29 @@
       {[](const Builder& b) { b->withMaxStoreEventCount(0); }, "maxStoreEventCount must be > 0"},
       {[](const Builder& b) { b->withMaxStoreBytes(0); }, "maxStoreBytes must be > 0"},
       {[](const Builder& b) { b->withMaxNetworkRetryCount(0)->withMaxUploadRetryCount(0); }, "built"},
+      {[](const Builder& b) {
+         b->withBatchSize(1)
+             ->withUploadIntervalMs(1)
+             ->withMemoryBufferSize(1)
+             ->withMemoryFlushIntervalMs(1)
+             ->withDataExpireMs(1)
+             ->withMaxStoreEventCount(1)
+             ->withMaxStoreBytes(1);
+       },
+       "built"},
   };
   for (const auto& c : cases) {
     // A fresh builder per case keeps one case's change from leaking into the next.
     auto builder = complete();
     c.change(builder);
     EXPECT_EQ(buildError(builder), c.message);
+  }
+  // From the bottom of the table up, on one builder that is never repaired: a check that fails must
+  // win over all the later checks that already fail.
+  auto broken = complete();
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+    it->change(broken);
+    EXPECT_EQ(buildError(broken), it->message);
   }
 }
 
